FillPolygon fills by non-zero winding, but it still softens every line of the outline, even where both sides are filled. A polygon whose outline crosses itself, such as a five-pointed star drawn in one stroke, shows half-covered seams through its solid middle. So does an outline that reaches a hole along a bridge walked there and back. The filled area should be solid throughout, with antialiasing only where it meets the outside, on the reference path as well. Polygons whose outline neither crosses nor retraces itself must look as they do now.

FillPolygon gives each pixel centre a signed distance: the smallest SegmentDistance to any line of the outline, negated when Winding says the point is inside. FillByDistance turns that into coverage as 0.5 - d clamped to 0..1. The sign follows the non-zero rule, but the magnitude does not. It measures to every line, including lines with filled area on both sides.

For a simple outline this is harmless, because each line separates inside from outside. Once the outline crosses itself, part of a line can have winding 2 on one side and 1 on the other. Both sides count as filled, yet a pixel centre on that line gets d = 0 and coverage 0.5. The result is a faint line through an area that should be solid.

Here is a concrete case: one outline that walks two overlapping rectangles, (20.5, 10), (20.5, 20), (0, 20), (0, 0), (20.5, 0), (20.5, 10), (31, 10), (31, 30), (10.5, 30), (10.5, 10). Their overlap has winding 2. The pixel centre (20.5, 14.5) lies on the line from (20.5, 10) to (20.5, 20), so today it gets distance 0 and coverage 0.5, although everything around it is filled.

A retraced line fails in the same way. Take the square from (0, 0) to (20, 20) with a spur from (10.5, 20) to (10.5, 5) and back. The centre (10.5, 10.5) lies on the spur and gets half coverage now, while the area beside it has winding 1 on both sides. A bridge to a hole is the same situation with a loop at its far end.

The distance therefore has to be measured to the rim of the covered area. I considered treating any point with non-zero winding as fully covered, but that would destroy the inner half of the ramp along the real edge. Taking the sign alone from Winding cannot help either, since at d = 0 the sign does not matter. The lines inside the area have to leave the minimum, and that can be worked out once per polygon before any pixel is visited.

Dropping whole lines is too coarse. In the rectangle example the line from (20.5, 20) to (0, 20) is inside the area until x = 10.5 and on its rim after that. So I cut each line where others meet it, test each piece, and keep the pieces that have outside on at least one side. The cut here falls at 10 / 20.5 of the line's length, and only the part from (10.5, 20) to (0, 20) stays.

Parallel lines need no cut, even when they overlap. Moving along just beside a line, the winding number can change only on crossing something that is not parallel to it. That makes the coincident case simple: both copies of a bridge are tested on their own and both are dropped, because the probes on either side land in filled area.

The probe is 1/128 of a pixel to each side of a piece's midpoint. That is far enough to rise above float rounding at ordinary image sizes and small enough that a misjudged sliver shifts coverage by about two steps in 255. The same length serves as the tolerance for a vertex that only just touches another line, and it also keeps shared corners from producing cuts at a line's ends. An extra cut costs little, since neighbouring pieces that both survive are joined again.

That joining is what protects ordinary shapes. If no part of a line is dropped, the stored segment runs from a to b with b taken exactly, so SegmentDistance receives the same arguments as before. The picture code fills a star whose points alternate between an outer and an inner offset, and such shapes should not change. A spur sticking out into empty space has outside on both sides, so it is kept as well.

Repeated points produce lines of no length, which have no normal. I give them a zero offset, so both probes test the point itself. One buried inside the area is then dropped instead of leaving a dot, and an outline whose points all coincide has winding 0 and keeps its point.

Winding needs a small adjustment too. It evaluates the side of an edge from that edge's own start, so the two directions of a diagonal bridge can round differently for a centre almost on it. One would count and the other not, and the sum could become 0. Today that only flips the sign of a distance near zero, but with the bridge gone it would punch an empty pixel into solid area. Measuring from the lower end in both directions makes the two agree. The half-open test on y stays as it is, so a vertex at the point's height still counts once.

Under the new code the centre (20.5, 14.5) finds its nearest kept segment at (20.5, 10), 4.5 away, so d is -4.5 and coverage is 1. In the spur example the nearest rim is 9.5 away, at x = 20 and at y = 20, and coverage is again 1. Outside points should be unaffected, because the nearest outline point to them is always on the rim.

The minimum needs a finite starting value. FillByDistance converts the reach to an int, so a huge number must not survive if an absurdly dense outline has every piece judged buried. Width plus height plus 4 works: the box has a pixel of margin and rounds outwards, so a visited centre is at most 1.5 pixels beyond the extent on each axis and never that far from a kept segment. The result is still a true distance that changes by at most one per pixel, so the factor 1 passed to FillByDistance remains right, and the runs inside crossing shapes can only get longer. The preparation is quadratic in the number of points, or somewhat more when there are many crossings, which should be small next to a pass over all lines for each pixel.

Tests should pin full coverage at (20, 14) for the overlapping rectangles and at (10, 10) for the spur, plus a bridged hole that stays empty inside with no seam to it. A star drawn in one stroke should match on the fast and the reference path, since both use the same distance. A plain triangle and a concave outline should be compared with their present pixels, in both walking directions.

@@ -1,7 +1,8 @@
 /*
  * Turns each shape into a coverage between 0 and 1 per pixel and blends the paint into the target
  * with its alpha scaled by that coverage. Filled rectangles take theirs from exact overlap area;
- * other shapes hand FillByDistance a lambda giving the signed distance to their edge. Either way
+ * other shapes hand FillByDistance a lambda giving the signed distance to their edge, which for a
+ * filled polygon is the rim of the area it covers, without the lines that run inside it. Either way
  * Span first cuts the pixel range to the clip, which SetClip keeps inside the image, and the pixel
  * writes rely on that as their bounds check. Partly covered pixels go through BlendCovered one by
  * one, while wholly covered stretches go through FillRun unless the reference path is on.
@@ -11,11 +12,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
 namespace {
 float Len(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Zero when the two are parallel; swapping them flips the sign.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
 // Signed distance to a rectangle with rounded corners, given its centre and half size.
 float RoundedBoxDistance(Vector2 p, Vector2 center, Vector2 half, float radius) {
@@ -64,17 +69,76 @@
     for (size_t i = 0, n = pts.size(); i < n; ++i) {
         // The modulo joins the last point to the first, so the list need not repeat its start.
         Vector2 a = pts[i], b = pts[(i + 1) % n];
-        float side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
         // Counts edges crossed by a ray from p towards larger x, up in y as +1 and down as -1.
         // Taking one end with <= and the other with > counts a vertex at exactly p's height once,
         // not twice.
-        if (a.y <= p.y) {
-            if (b.y > p.y && side > 0) ++w;
-        } else if (b.y <= p.y && side < 0) {
-            --w;
-        }
+        const bool up = a.y <= p.y;
+        if (up == (b.y <= p.y)) continue;
+        // Measured from the lower end in both directions, so an edge walked there and back rounds
+        // the same way twice and cancels out even for a point almost on it.
+        const Vector2 low = up ? a : b, high = up ? b : a;
+        if (Cross(high - low, p - low) > 0) w += up ? 1 : -1;
     }
     return w;
+}
+
+struct Segment {
+    Vector2 a, b;
+};
+
+// How far to either side of an edge, in pixels, to look for what lies beside it. Meeting points
+// are matched with the same tolerance.
+constexpr float kEdgeProbe = 1.0f / 128;
+
+// Where the edge from a to b meets the other edges of the closed outline, as rising fractions of
+// its length that start with 0 and end with 1.
+std::vector<float> EdgeCuts(Vector2 a, Vector2 b, const std::vector<Vector2>& pts) {
+    std::vector<float> cuts{0.0f, 1.0f};
+    const Vector2 ab = b - a;
+    const float len = Len(ab);
+    for (size_t i = 0, n = pts.size(); i < n; ++i) {
+        const Vector2 c = pts[i], cd = pts[(i + 1) % n] - c;
+        const float den = Cross(ab, cd);
+        // Parallel edges need no cut, even when they overlap: what lies beside an edge changes
+        // only where an edge of another direction meets it.
+        if (den == 0) continue;
+        const float t = Cross(c - a, cd) / den;
+        const float here = t * len, there = Cross(c - a, ab) / den * Len(cd);
+        // Meetings at this edge's own ends, such as the corners shared with its neighbours, cut
+        // nothing off.
+        if (here <= kEdgeProbe || here >= len - kEdgeProbe) continue;
+        if (there >= -kEdgeProbe && there <= Len(cd) + kEdgeProbe) cuts.push_back(t);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// The parts of the closed outline that border the area its non-zero winding covers. Parts with
+// covered area on both sides, as inside a star drawn in one stroke or along a bridge to a hole,
+// are left out.
+std::vector<Segment> RimSegments(const std::vector<Vector2>& pts) {
+    std::vector<Segment> rim;
+    for (size_t i = 0, n = pts.size(); i < n; ++i) {
+        const Vector2 a = pts[i], b = pts[(i + 1) % n], ab = b - a;
+        const float len = Len(ab);
+        // A repeated point has no sides, so both probes then test the point itself.
+        const Vector2 beside = len > 0 ? Vector2{-ab.y, ab.x} * (kEdgeProbe / len) : Vector2{};
+        const std::vector<float> cuts = EdgeCuts(a, b, pts);
+        bool joins = false;
+        for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+            const Vector2 mid = a + ab * ((cuts[k] + cuts[k + 1]) * 0.5f);
+            const bool buried = Winding(mid + beside, pts) != 0 && Winding(mid - beside, pts) != 0;
+            if (!buried) {
+                const Vector2 end = cuts[k + 1] < 1 ? a + ab * cuts[k + 1] : b;
+                // Neighbouring pieces become one again, so an edge that is all rim stays exactly
+                // the edge from a to b.
+                if (joins) rim.back().b = end;
+                else rim.push_back({a + ab * cuts[k], end});
+            }
+            joins = !buried;
+        }
+    }
+    return rim;
 }
 
 void Extent(const std::vector<Vector2>& pts, Vector2& lo, Vector2& hi) {
@@ -316,10 +380,14 @@
     if (points.size() < 3) return;
     Vector2 lo, hi;
     Extent(points, lo, hi);
+    // Only the rim gets a ramp; measuring to lines inside the area would draw them as seams.
+    const std::vector<Segment> rim = RimSegments(points);
+    // Pixel centres in the box lie at most 1.5 outside the extent on each axis, so none is this
+    // far from the rim.
+    const float farthest = (hi.x - lo.x) + (hi.y - lo.y) + 4;
     FillByDistance(lo, hi, paint, 1, [&](Vector2 p) {
-        // Starts from the closing edge, which the loop over neighbouring points does not visit.
-        float d = SegmentDistance(p, points.back(), points.front());
-        for (size_t i = 0; i + 1 < points.size(); ++i) d = std::min(d, SegmentDistance(p, points[i], points[i + 1]));
+        float d = farthest;
+        for (const Segment& s : rim) d = std::min(d, SegmentDistance(p, s.a, s.b));
         // The segments give only an unsigned distance; the winding number supplies the sign.
         return Winding(p, points) != 0 ? -d : d;
     });
